The tests that install packages made by real zip tools let every unpack run to its end. No check covers a user who presses Cancel while such a package is unpacking. For each package that installs, I want a stop at the very start of the unpack, and one about halfway, to be shown to report the cancel and leave the previous contents exactly as they were, with nothing beside them. The same package must then install completely. A package that the installer refuses must still give its own refusal when a stop is requested. All present checks must stay.

The parameterised test installs each package once, and the callback it hands to `DownloadNewVersionThread::install` is `[&] { ++asked; return false; }`. That callback counts how often the installer asks whether to stop, but it always answers no. For a refused package the count is checked to be 0. For a package that installs, the count is not looked at, so these tests never take the path on which a user cancels.

That path has a clear contract in the program. An unpack that stops because the callback returned true fails with "cancel", and a package that does not unpack completely leaves nothing behind. A stop in the middle of a real package is a demanding test of this, because folders and files that the tool packed have probably been written beside the target by then, and all of them have to go.

Two moments are worth stopping at. The first question is the earliest point at which the installer can learn of a Cancel, so hardly anything should be on disk. Halfway through the questions, a good part of the package should already be unpacked, so the cleanup has real work to do. Fixed question numbers would not do for the second moment, because the packages differ in size and layout, and I do not know how many questions each one leads to.

So I count first. A complete install of the same data into a separate `TempFolder` gives `questions`, and the halfway stop is `(questions + 1) / 2`. With 7 questions that is 4, with 8 it is also 4, and with 1 it is 1, so the number is at least 1 whenever a question was asked. I assert that `questions` is above 0, since otherwise a stop would have nothing to act on.

I leave out a stop at the very last question. It would only work if two unpacks of the same package ask exactly the same number of questions, and I would rather not have the tests depend on that. The halfway point tolerates a small difference: if the second run asks one question more or fewer, the stop still falls somewhere in the middle.

The callback for a stop is `return ++asked >= stopAt`, not an equality. A user who has cancelled stays cancelled, and the installer may well ask again while it unwinds. Take `stopAt` as 4: the callback answers false three times, then true on the fourth question and on any later one. With an equality the fifth answer would be false again, which is not how a real Cancel behaves. Under the present callback the same sequence is false throughout, so the install simply finishes.

After a stop, three things have to hold. The message is "cancel", the working directory contains only "app", and "app" itself is unchanged. For the last one I compare `snapshot` of the target from before and after, because it covers bytes and timestamps, whereas a list of names would not notice a marker file that had been rewritten. I take the snapshot of the target and not of the working directory, since the installer is entitled to create and delete a folder beside the target, and that could change the parent's own timestamp.

Showing that nothing is left behind is only half of what a user needs. After cancelling, they will probably try the update again, and that attempt has to succeed. So once both stops are done, the same data is installed without a callback, which the default argument allows. The result is then held to the full comparison: "app" and "app_old" side by side, and the tree equal in names, bytes and modes. If a stop had left a stray folder or a half-finished swap, this would be another place for it to show.

That full comparison sits inside the existing test at present, so the second test cannot use it. Copying it would leave two versions to keep in step. I turn the comparison into a function, `expectInstalled`, which takes the case, the tree and the folder that holds the target. It checks the same two name lists as today and also that the marker kept in "app_old" still says "previous". A name alone does not prove that the previous contents survived.

Making the package is shared in the same way. The start of the test runs the case's script, loads the package and deletes its file, and goes on to a check of where a stored file's bytes stand. All of that becomes `makePackage`, which fills a `MemoryBlock` that the caller passes in. It returns void because the `ASSERT_` macros need that, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed script ends the test instead of installing an empty block. I prefer this to a second fixture with its own list of cases, because that list would have to repeat the tools and their expected messages.

Refused packages run through the second test as well, and I do not skip them. The first test already shows that they are refused with `asked` at 0, so a callback that says stop at its first question is never called, and the package's own message must come back. If someone later asks the callback before checking the package, a user who cancels would see "cancel" where the reason for the refusal belongs, and the second test would fail. In that branch `expectStopped` is called with 1 and `c.message`, and the same checks of the working directory and the target apply.

The first test keeps its name and its checks. The refusal branch still compares the message, the count of 0 and both name lists, and the successful branch asserts `wasOk` before it calls `expectInstalled`. One small difference is that the marker file is now written with `writeText`, which creates the "app" folder on the way, so the separate `createDirectory` call is no longer needed. The marker's text is the same.

The cost is time. Each case runs its packing script twice, once per test, and an installable package is unpacked to the end twice in the second test, with two partial unpacks in between. I accept this, because the trees are built once for the suite, and keeping one test for installing and one for stopping makes a failure much easier to place. The `TempFolder` used for counting deletes itself at the end of the test and never appears in the working directory, so it cannot disturb the name checks there.

Two comments need to follow. The one at the top of the file says what the packages are put through, and it should mention the stopped unpack. The one beside `message` in `ToolCase` says only what an empty string means. It should also say that a non-empty one is the refusal to expect whether or not a stop is requested, since both tests now rely on that.

@@ -1,6 +1,7 @@
 // Packages that real zip tools make at test time from a tree a publisher
 // ships, installed as the program installs them and compared with the tree
-// byte for byte; and the packages of theirs that the installer refuses.
+// byte for byte, also after an unpack that was stopped; and the packages of
+// theirs that the installer refuses.
 // Linux only: the tools are Debian's (tools/setup installs them).
 #include "UnpackFixture.h"
 
@@ -26,7 +27,7 @@
     const char* name;
     Tree tree;
     const char* script;             // sh: "$1" the tree, "$2" the package to write
-    const char* message;            // empty: the package installs
+    const char* message;            // the refusal, stop or no stop; empty: the package installs
     RunBits runBits = RunBits::asInTree;
     bool emptyFolders = true;       // the package holds the empty folders
     const char* storedLast = "";    // this file's bytes stand last in the package, as they are
@@ -200,15 +201,12 @@
     return (int) (info.st_mode & 07777);
 }
 
-TEST_P (PackedByATool, InstallsByteForByteOrIsRefusedBeforeAnythingIsWritten)
-{
-    const auto& c = GetParam();
-    const auto tree = treeFor (c.tree);
-    const auto package = work ("package.zip");
+// Has the case's script pack the tree, reads the package into data and
+// deletes its file, so that an install finds the working directory without it.
+void makePackage (const ToolCase& c, const juce::File& tree, const juce::File& package, juce::MemoryBlock& data)
+{
     const auto packed = pack (c, tree, package);
     ASSERT_TRUE (packed.isEmpty()) << packed;
-
-    juce::MemoryBlock data;
     ASSERT_TRUE (package.loadFileAsData (data));
     package.deleteFile();
 
@@ -222,28 +220,18 @@
         EXPECT_EQ (zip.getEntry (zip.getNumEntries() - 1)->filename, c.storedLast);
         EXPECT_TRUE (std::search (data.begin(), data.end(), inner.begin(), inner.end()) != data.end());
     }
-
-    work ("app").createDirectory();
-    work ("app/marker.txt").replaceWithText ("previous");
-    int asked = 0;
-
-    const auto result = DownloadNewVersionThread::install (data, work ("app"), [&] { ++asked; return false; });
-
-    if (*c.message != 0)
-    {
-        EXPECT_EQ (result.getErrorMessage(), juce::String (c.message));
-        EXPECT_EQ (asked, 0) << "refused only once the unpack had begun";
-        EXPECT_EQ (entryNames (workFolder.get()), juce::StringArray { "app" });
-        EXPECT_EQ (entryNames (work ("app")), juce::StringArray { "marker.txt" });
-        return;
-    }
-
-    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    EXPECT_EQ (entryNames (workFolder.get()), (juce::StringArray { "app", "app_old" }));
-    EXPECT_EQ (entryNames (work ("app_old")), juce::StringArray { "marker.txt" });
+}
+
+// The folder holds the case's tree as "app", and beside it the previous
+// contents, a marker file, as "app_old".
+void expectInstalled (const ToolCase& c, const juce::File& tree, const juce::File& folder)
+{
+    EXPECT_EQ (entryNames (folder), (juce::StringArray { "app", "app_old" }));
+    EXPECT_EQ (entryNames (folder.getChildFile ("app_old")), juce::StringArray { "marker.txt" });
+    EXPECT_EQ (folder.getChildFile ("app_old/marker.txt").loadFileAsString(), juce::String ("previous"));
 
     const auto paths = treeOf (tree);
-    const auto app = work ("app");
+    const auto app = folder.getChildFile ("app");
     EXPECT_EQ (treeOf (app), c.emptyFolders ? paths : withoutEmptyFolders (tree, paths));
 
     for (auto& path : paths)
@@ -269,6 +257,74 @@
         const bool runs = c.runBits == RunBits::all || (c.runBits == RunBits::asInTree && (modeOf (from) & 0100) != 0);
         EXPECT_EQ (modeOf (to), runs ? 0750 : 0640) << path;
     }
+}
+
+TEST_P (PackedByATool, InstallsByteForByteOrIsRefusedBeforeAnythingIsWritten)
+{
+    const auto& c = GetParam();
+    const auto tree = treeFor (c.tree);
+    juce::MemoryBlock data;
+    ASSERT_NO_FATAL_FAILURE (makePackage (c, tree, work ("package.zip"), data));
+
+    writeText (work ("app/marker.txt"), "previous");
+    int asked = 0;
+
+    const auto result = DownloadNewVersionThread::install (data, work ("app"), [&] { ++asked; return false; });
+
+    if (*c.message != 0)
+    {
+        EXPECT_EQ (result.getErrorMessage(), juce::String (c.message));
+        EXPECT_EQ (asked, 0) << "refused only once the unpack had begun";
+        EXPECT_EQ (entryNames (workFolder.get()), juce::StringArray { "app" });
+        EXPECT_EQ (entryNames (work ("app")), juce::StringArray { "marker.txt" });
+        return;
+    }
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectInstalled (c, tree, workFolder.get());
+}
+
+TEST_P (PackedByATool, StoppedUnpackLeavesThePreviousContentsAndTheNextOneInstalls)
+{
+    const auto& c = GetParam();
+    const auto tree = treeFor (c.tree);
+    juce::MemoryBlock data;
+    ASSERT_NO_FATAL_FAILURE (makePackage (c, tree, work ("package.zip"), data));
+
+    writeText (work ("app/marker.txt"), "previous");
+    const auto before = snapshot (work ("app"));
+
+    // Says stop at the given question and, as a Cancel does, ever after.
+    const auto expectStopped = [&] (int stopAt, const char* message)
+    {
+        int asked = 0;
+        const auto stopped = DownloadNewVersionThread::install (data, work ("app"), [&] { return ++asked >= stopAt; });
+        EXPECT_EQ (stopped.getErrorMessage(), juce::String (message)) << "stop at question " << stopAt;
+        EXPECT_EQ (entryNames (workFolder.get()), juce::StringArray { "app" }) << "stop at question " << stopAt;
+        EXPECT_EQ (snapshot (work ("app")), before) << "stop at question " << stopAt;
+    };
+
+    // Refused before the first question: the stop does not hide the reason.
+    if (*c.message != 0)
+    {
+        expectStopped (1, c.message);
+        return;
+    }
+
+    // A whole unpack elsewhere counts the questions, to find the halfway one.
+    const TempFolder elsewhere;
+    writeText (elsewhere / "app/marker.txt", "previous");
+    int questions = 0;
+    const auto whole = DownloadNewVersionThread::install (data, elsewhere / "app", [&] { ++questions; return false; });
+    ASSERT_TRUE (whole.wasOk()) << whole.getErrorMessage();
+    ASSERT_GT (questions, 0);
+
+    expectStopped (1, "cancel");
+    expectStopped ((questions + 1) / 2, "cancel");
+
+    const auto next = DownloadNewVersionThread::install (data, work ("app"));
+    ASSERT_TRUE (next.wasOk()) << next.getErrorMessage();
+    expectInstalled (c, tree, workFolder.get());
 }
 
 // Each package of the publisher's tree, by each tool and its usual options.
